When a user edits their own message while it is pinned in the chat, the pin keeps showing the text from before the edit. After a successful edit on this device, the pin should show the new text, so that it does not contradict the message.

After `_persistEnvelopeUpdate` returns, `editMessageText` refreshes the chat's last message preview and returns true. It does nothing about the pin. The pin holds its own copy of the text in `pinnedMessagePreviews`, taken when the message was pinned, and `getPinnedGroupMessage` answers from that copy. Deletion already has `dropPinOf`, whose stated reason is that the banner would otherwise go on showing a text its author took back. An edit takes text back in the same way, but has no counterpart.

I want the edit to replace the stored preview if the chat's pin is this very message. The comparison belongs after the send, not at the start of the function, because the user may unpin the message or pin another one while the edit is awaiting. A small helper next to the other file-local functions can do this with the same id comparison as `dropPinOf`. It writes only the preview, since the id does not change, and it passes the text through `ChatPreviews::clipPreview`, as pinning does, so a long or multi-line edit is shortened by the same rule.

Suppose m1 is pinned with "meet at six" and is edited to "meet at seven". Today the edit returns true and `getPinnedGroupMessage` still gives "meet at six"; with the change it gives "meet at seven". If m2 is the pinned message when m1 is edited, the ids differ and the pin of m2 keeps its text.

A failed send throws out of `_persistEnvelopeUpdate`, so the pin keeps the old text, which matches the restored row. If the lifetime has ended, the `alive` check returns before the pin is touched. I put the update ahead of `refreshChatLastMessagePreview`, because that call probably triggers a reload, which should then already find the new text. A test should pin down the edited pinned message, an edit of a message that is not pinned, and a failed edit that leaves the pin as it was.

@@ -59,6 +59,15 @@
   chosen.append(me);
   votes.insert(optionIndex, chosen);
   return votes;
+}
+
+// Gives the chat's pin the new text of its message after an edit. A pin of another message stays as
+// it is, and a chat without a pin gets none. The id does not change, so the preview alone is
+// written, clipped as it is when a message is pinned.
+void updatePinTextOf(ChatsSharedState& state, const QString& chatId, const QString& messageId,
+                     const QString& body) {
+  if (state.pinnedMessageIds.value(chatId) != messageId) return;
+  state.pinnedMessagePreviews.insert(chatId, ChatPreviews::clipPreview(body));
 }
 
 // Both the status and the message must match. Another 409 is a real refusal and must not start a
@@ -282,8 +291,8 @@
 }
 
 // False means that the edit was not allowed or the lifetime ended. A failed send is thrown by
-// _persistEnvelopeUpdate after the old text has been put back, so the preview refresh below is not
-// reached then.
+// _persistEnvelopeUpdate after the old text has been put back, so the pin update and the preview
+// refresh below are not reached then.
 QCoro::Task<bool> ChatMessageActions::editMessageText(QString chatId, QString messageId, QString text) {
   const Lifetime::Guard alive = _s.lifetime.guard();
   const QString body = text.trimmed();
@@ -308,6 +317,9 @@
   const QString stored = changeable->storedForm;
   co_await _persistEnvelopeUpdate(chatId, encoded, messageId, stored, stored);
   if (!alive) co_return false;
+  // Compared only now: the pin may have changed while the edit was on its way. It goes before the
+  // refresh, so that whoever reloads after that finds the new text in the pin as well.
+  updatePinTextOf(_s, chatId, messageId, body);
   co_await _previews.refreshChatLastMessagePreview(chatId);
   co_return true;
 }
